When a desktop offers org.freedesktop.ScreenSaver or org.gnome.ScreenSaver but its service does not know the one method we call, we treat the service as absent. The monitor can then stay dark during a ring, and the log may claim that nothing here wakes the display, although the same service may accept the other screen saver's method. A screen saver service that lacks our first choice should still be woken by whichever of SimulateUserActivity and SetActive(false) it does know. It should count as one service throughout, and real failures should be reported as they are today.

Each route names one service and one method. `ask()` builds that call, sends it, and the handler sorts the reply into success, absence or failure. The weak point is the absence branch. `isAbsentService` is documented to cover both a service that is not there and a call that is not there, and the handler reports both as `answered(wake, false)`. A running screen saver that lacks only our chosen method is therefore treated exactly like a desktop without a screen saver.

The routes themselves suggest the remedy. The freedesktop service is asked for `SimulateUserActivity`, and the GNOME service is asked for `SetActive` with the argument false. Both methods belong to the same family of screen saver interfaces, and both serve to bring the screen back. If a service does not know one of them, the other is the natural second choice. The power daemon's `wakeup` has no such counterpart in these routes, so that service keeps its single call.

The simplest alternative is to add two more routes, so that both methods always go to both savers. I reject it for two reasons. A service that knows both methods would be called twice on each wake for no benefit. Also, `failureLogged` belongs to a route, so one broken service could be reported twice, whereas `DisplayWake` promises one report per failing service. Trying the second method only after the first turns out to be unknown avoids both problems.

Another alternative is to overwrite `route.method` once the first method proves unknown, so that later wakes start with the one that works. That is fragile when two wakes overlap, because two late replies could each switch the route and end up back at the wrong method. It would also outlive a restart of the service under a different implementation. I prefer to carry the remaining calls with the pending reply and leave the route untouched, so every wake starts from the same first choice.

The sending therefore moves into a helper, `askInTurn`, which takes a list of messages, sends the first, and hands the final error to a callback. If the reply is `QDBusError::UnknownMethod` and a message is left, it sends that one instead of reporting. `withSubstitute` builds the list from the first call and reuses its service, path and interface. I test for `UnknownMethod` alone on purpose. When the service or its object path is missing, a second call to the same address cannot do better, so such errors go straight to the handler.

Take a desktop without an X display where only org.freedesktop.ScreenSaver runs, and it knows `SetActive` but not `SimulateUserActivity`. Today its reply is `UnknownMethod`, which by the documented meaning of `isAbsentService` counts as absent. The other two services are absent as well, so the wake ends with nothing reached and the notice can be logged. With the new behaviour, `SetActive` goes out with false, the service accepts it, and the handler calls `answered(wake, true)`. The monitor gets its request and there is no false notice.

The count of expected answers needs care. With a bus it rises to 1 + 3 = 4 and drops to 3 at the end of `wake()`. An `UnknownMethod` reply that leads to a second call must not lower it, otherwise the count could reach zero before the service has given its real answer. Because `askInTurn` runs its callback only for the last call it sends, each service still accounts for one place. The visible consequence is that `isWaking()` can stay true for one more round trip, which matches its meaning that answers are still on their way.

The other outcomes stay as they are. If a service knows neither method, the second reply is `UnknownMethod` too, and the handler passes it to `isAbsentService` just as it passes the first one today. If the second call is known but fails, the failure is logged through `route.failureLogged` and the service counts as reached, since it exists and has been reported. If the first call fails for any reason other than an unknown method, no second call is made, so the original error still reaches the handler.

Lifetimes and overlapping wakes also hold. The watcher is a child of the `DisplayWake` object, and the same object is the context of the connection, so neither the handler nor a second call runs after its destruction. The callback still refers to an element of `m_routes`, so the warning against resizing that vector remains necessary. If a newer `wake()` starts before a second call goes out, that call is still sent. It is harmless, because it asks for the same thing as the newer wake, and its answer carries the older number.

Tests should use a fake service on the bus that exports only `SetActive` under the freedesktop name, then check that it receives false, that `isWaking()` becomes false, and that no notice appears. The mirror case is a fake under the GNOME name that exports only `SimulateUserActivity`. A fake with both methods should receive just its first choice, and one with neither should still lead to the notice when nothing else is present. A fake whose second call returns an error should produce one failure line across two wakes.

@@ -1,7 +1,8 @@
 /*
  * Asks the X display and, over the session bus, three desktop services to bring the monitor back.
+ * A screen saver service that does not know the method it is asked for is asked for another one.
  * Each wake() takes a new number and counts the answers it still expects; the X11 result and the
- * asynchronous replies all end in answered(), which lowers that count. When it reaches zero and
+ * final reply of each service end in answered(), which lowers that count. When it reaches zero and
  * nothing was reached, a notice is logged once. Replies that belong to an older wake() are
  * ignored.
  */
@@ -11,13 +12,55 @@
 #include "platform/power/AbsentService.h"
 #include "platform/power/X11DisplayWake.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 
+#include <functional>
 #include <utility>
 
 namespace quellora::platform {
+
+namespace {
+
+// `call`, followed by the other method that ends a screen saver if `call` is one of the two: a
+// service may know only one of them. Any other call stays alone.
+QList<QDBusMessage> withSubstitute(const QDBusMessage& call)
+{
+    const QString simulateActivity = QStringLiteral("SimulateUserActivity");
+    const QString setActive = QStringLiteral("SetActive");
+    const bool simulates = call.member() == simulateActivity;
+    if (!simulates && call.member() != setActive)
+        return {call};
+    auto substitute = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(),
+                                                     simulates ? setActive : simulateActivity);
+    if (simulates)
+        substitute.setArguments(QVariantList{false});
+    return {call, substitute};
+}
+
+// Sends the first of `calls` and, while the service does not know the method, the next one.
+// `done` runs once, with the error of the last call sent; it is invalid when that call succeeded.
+void askInTurn(const QDBusConnection& bus, QList<QDBusMessage> calls, QObject* owner,
+               std::function<void(const QDBusError&)> done)
+{
+    const QDBusMessage call = calls.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, calls, owner, done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<> reply = *finished;
+                         const QDBusError error = reply.error();
+                         if (error.type() == QDBusError::UnknownMethod && !calls.isEmpty())
+                             askInTurn(bus, calls, owner, done);
+                         else
+                             done(error);
+                     });
+}
+
+} // namespace
 
 DisplayWake::DisplayWake(QDBusConnection sessionBus, QString x11Display, QObject* parent)
     : QObject(parent), m_bus(std::move(sessionBus)), m_x11Display(std::move(x11Display))
@@ -25,6 +68,7 @@
     const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
     const QString powerDevil = QStringLiteral("org.kde.Solid.PowerManagement");
+    // Each with the method to try first; withSubstitute() knows the second choice.
     m_routes = {
         {freedesktop,
          QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -45,7 +89,8 @@
     m_reached = wakeX11Display(m_x11Display);
     // The X11 attempt keeps one place in the count until the routes have been asked, so the count
     // cannot reach zero early. With a bus it rises to 1 + 3 = 4, drops to 3 at the end of this
-    // method and to 0 with the last reply; without a bus it goes from 1 to 0 at once.
+    // method and to 0 with the last reply; without a bus it goes from 1 to 0 at once. A service
+    // that gets a second call keeps its one place until that call is answered.
     m_unanswered = 1;
     if (m_bus.isConnected())
         for (Route& route : m_routes) {
@@ -59,23 +104,20 @@
 {
     auto call = QDBusMessage::createMethodCall(route.service, route.path, route.interface, route.method);
     call.setArguments(route.arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The handler keeps a reference into m_routes, so that vector must not be resized or refilled
     // while a reply is pending.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &route, wake](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
-        if (!reply.isError()) {
+    askInTurn(m_bus, withSubstitute(call), this, [this, &route, wake](const QDBusError& error) {
+        if (!error.isValid()) {
             answered(wake, true);
             return;
         }
-        if (isAbsentService(reply.error())) {
+        if (isAbsentService(error)) {
             answered(wake, false);
             return;
         }
         if (!std::exchange(route.failureLogged, true))
             log::failure("waking the display through " + route.service.toStdString(),
-                         reply.error().message().toStdString());
+                         error.message().toStdString());
         // It is there, and has been told about: not a desktop without any.
         answered(wake, true);
     });
